When the sort in stretches and the sort over whole lists disagree, the play test names only the level and the frame count. GoogleTest cuts off long lists when it prints them, so a difference deep in a draw layer may not show at all. The failure should also say which layer's list differs first, at which place, and what each sort left there.

The final check compares `lists.inStretches` with `lists.overWholeLists`, which hold one `SortedPlaces` per draw layer. On failure it streams the level's name and the frame count, and leaves the rest to GoogleTest's own printing of the two values. That printer shows the first 32 elements of a container and then an ellipsis, and it does so for each nested list. If the two sorts first differ at a later place, both printed values look the same. Even for short lists, the reader has to compare long rows of number pairs by eye.

I want the message to name the first difference itself. I keep the single `EXPECT_EQ` over all the layers, so what the test accepts and rejects does not change, and I stream a description after the frame count. Splitting the check into one expectation per layer would name the layer, but it would still leave the place to the truncated output. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search.

The search goes through the layers' lists in order, skips the equal ones, and in the first unequal one advances while both lists have an entry and the entries match. It stops either at a mismatch or at the end of the shorter list. In the second case one side has no entry at that place, so the text must say "no entity" instead of reading past the end. The two outer vectors have the same length, because `Moments` pushes one entry per draw layer into each before it keeps a moment. An entity is identified by its place in the list before the sort, which is what the first member of each pair holds. `DrawLayerPlaces` gives the size of that earlier list for an entity that was not in it, and the message simply shows that number.

Suppose list 2 agrees up to place 39, and at place 40 the stretches leave entity 41 with depth index 7 while the whole-list passes leave entity 40 with depth index 7. After 200 frames the present message ends with "the lists after 200 frames", and the printed values stop before place 40. The new message goes on with "list 2 differs first at place 40: in stretches entity 41 (depth index 7), over the whole list entity 40 (depth index 7)". If the stretches had left only 40 entries there, their side would read "no entity".

No new test case is needed, since the comparison already covers every level and moment and only its explanation is thin. The new text appears only on a failure, so the way to see it is to alter one entry of a collected list by hand and read the output. Places and lists are counted from 0, which matches the indexes the lists are stored under. `std::to_string` comes with the `<string>` header, and a plain loop finds the place, so no further include is required.

@@ -34,6 +34,37 @@
     std::vector<SortedPlaces> overWholeLists;
     size_t entities = 0;
 };
+
+// What a sort left at a place of a list: the entity, by its place in the list
+// before the sort, and its depth index.
+std::string EntryText(const SortedPlaces& places, size_t place)
+{
+    if (place >= places.size())
+        return "no entity";
+    return "entity " + std::to_string(places[place].first) + " (depth index " +
+           std::to_string(places[place].second) + ")";
+}
+
+// Where the two sorts of a moment first differ: the printed lists are cut
+// short, so a difference far down a list would not show in them.
+std::string FirstDifference(const LayerLists& lists)
+{
+    for (size_t list = 0; list < lists.inStretches.size(); ++list)
+    {
+        const SortedPlaces& stretches = lists.inStretches[list];
+        const SortedPlaces& whole = lists.overWholeLists[list];
+        if (stretches == whole)
+            continue;
+        size_t place = 0;
+        while (place < stretches.size() && place < whole.size() &&
+               stretches[place] == whole[place])
+            ++place;
+        return "list " + std::to_string(list) + " differs first at place " +
+               std::to_string(place) + ": in stretches " + EntryText(stretches, place) +
+               ", over the whole list " + EntryText(whole, place);
+    }
+    return "no list differs";
+}
 
 // The level's lists every kFramesApart frames.
 std::vector<LayerLists> Moments(const std::string& name)
@@ -79,7 +110,8 @@
             const LayerLists& lists = moments[size_t(i)];
             EXPECT_GT(lists.entities, 0u) << name << ": nothing to sort";
             EXPECT_EQ(lists.inStretches, lists.overWholeLists)
-                << name << ": the lists after " << (i + 1) * kFramesApart << " frames";
+                << name << ": the lists after " << (i + 1) * kFramesApart << " frames; "
+                << FirstDifference(lists);
         }
     }
 }
